The search tests' walking helpers, Walk and WalkInSlices, treat any result other than a hit as the end of the hits. A search that gave up therefore looks like one that found nothing more. A test should fail when its walk ends in anything but a clean miss, and say at which item it gave up.

Walk and WalkInSlices both collect item numbers until a result's outcome is not SearchOutcome::Hit, then return the vector. SearchOutcome has more ways to end than that: NoHit means the rest of the tree was examined, while TooCostly, Stopped and Cancelled mean it was not. Both helpers drop this last result, so the caller gets the same vector either way. A test that expects few or no hits is hurt most, because a search that gives up early is just what makes such a list come out right.

Take a walk whose first search gives Hit at item 3 and whose second gives Stopped at item 4. At present Walk returns {3}, exactly as it does when the second search gives NoHit. With the check in place it still returns {3}, but the Stopped ending fails an expectation whose message names item 4. If the second search gives NoHit, the expectation holds and nothing changes. An empty walk behaves the same way: a first result of TooCostly yields {} today without complaint, and will yield {} together with a failure.

I put the check in the helpers rather than return the outcome beside the hits, because every caller wants the same ending and would otherwise have to repeat the comparison. EXPECT_EQ suits functions that return a value, where ASSERT_EQ would not compile. In Walk the result has to outlive the loop, so the for loop becomes a while loop over a result declared before it; the order of searches stays the same. In WalkInSlices the check sits in the branch that leaves the loop, and one local copy of the result serves the check, the hit and the next start.

Two endings deserve a thought. A walk that starts at the last item has nothing to examine and ends with SearchResult's default outcome, NoHit. A pattern that cannot run counts as a miss on every candidate, so it should end in NoHit as well. Neither should trip the new expectation.

@@ -29,14 +29,17 @@
     return o;
 }
 
-// Every hit from `selected` on, walking from hit to hit as repeated searches do.
+// Every hit from `selected` on, walking from hit to hit as repeated searches do. The walk must end in a clean
+// miss: the hits before a search that gave up are not all the hits.
 std::vector<int> Walk(LibraryFixture& f, const SearchOptions& o, int selected = 0) {
     NodeMatcher matcher(o);
     std::vector<int> hits;
-    for (SearchResult r = FindNextHit(f.tree, f.store, matcher, selected); r.outcome == SearchOutcome::Hit;
-         r = FindNextHit(f.tree, f.store, matcher, r.item)) {
+    SearchResult r = FindNextHit(f.tree, f.store, matcher, selected);
+    while (r.outcome == SearchOutcome::Hit) {
         hits.push_back(r.item);
-    }
+        r = FindNextHit(f.tree, f.store, matcher, r.item);
+    }
+    EXPECT_EQ(r.outcome, SearchOutcome::NoHit) << "the walk gave up at item " << r.item;
     return hits;
 }
 
@@ -50,9 +53,13 @@
     while (true) {
         SearchWalk walk(f.tree, f.store, matcher, selected, budget);
         while (walk.Running()) walk.Step(std::chrono::nanoseconds(0));
-        if (walk.Result().outcome != SearchOutcome::Hit) return hits;
-        hits.push_back(walk.Result().item);
-        selected = walk.Result().item;
+        const SearchResult r = walk.Result();
+        if (r.outcome != SearchOutcome::Hit) {
+            EXPECT_EQ(r.outcome, SearchOutcome::NoHit) << "the walk in slices gave up at item " << r.item;
+            return hits;
+        }
+        hits.push_back(r.item);
+        selected = r.item;
     }
 }
 
